The DLL export tests never ask for an interface id that is only half right, so a library that compared one 64-bit half of an id would still pass them. Such ids should be shown to be refused, both by the create export and by a live plug-in, because a wrong match hands a peer the wrong table.

An InterfaceId is two 64-bit halves, and a plug-in answers for an id only if both of them match. The calls on `fresh` pass the complete IServPlugin id and expect success, which shows that a right id is accepted. They cannot show how much of the id is compared. A lookup that read only `first`, or only `second`, would accept the same id and give the same pointer.

The sharpest inputs are ids made from two ids that the plug-in does answer. With the first half of IServPlugin and the second half of IZqBaseInterface, the id is (0x983304d0414e2323, 0x514be292f7c5425f). A comparison of `first` alone takes it for IServPlugin, and a comparison of `second` alone takes it for IZqBaseInterface. The opposite mix covers the reversed pairing. Today neither id is tried, so either mistake goes unnoticed. With the new case, each mix must give ERROR_INVALID_DATA and a null object from `create`, and a null pointer from GetInterface. An unrelated id would be weaker, because both of its halves are wrong and even a half comparison refuses it.

I check both routes for each id because a peer can reach an interface through either one, and the library may not compare ids in the same place for both. Those checks go into a fixture helper, so the two mixes cannot drift apart in what they expect. The helper sets the result pointer to 0x1 before the call, so a null afterwards proves that the export cleared it. It takes a live plug-in as an argument because GetInterface is slot 0 of an object's table and needs an object to be called on.

The equality operator for InterfaceId compares both halves, and the library probably uses it on both routes, so I expect these checks to hold without any change to the product. A refused create should take no reference, so the test gives back just the one it got from its successful create.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(dll.module) << "error " << dll.load_error;
         ASSERT_NE(create, nullptr);
         ASSERT_NE(destroy, nullptr);
+    }
+
+    // The id is refused both ways a peer can ask: by the create export, which
+    // clears the result, and by GetInterface, slot 0 of the live plug-in.
+    void expect_refused(void* plugin, InterfaceId id) {
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(create(L"tandrelagent", id, &object), ERROR_INVALID_DATA);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(raw::call<void*>(plugin, 0, id), nullptr);
     }
 
     component_dll::library dll{ZQ_AGENT_DLL};
@@ -82,4 +91,16 @@
     destroy(L"tandrelagent", fresh);
 }
 
+// Each half comes from an id the plug-in answers; the pair is no interface.
+TEST_F(DllExports, AnInterfaceIdIsMatchedInBothHalves) {
+
+    void* plugin = nullptr;
+    ASSERT_EQ(create(L"tandrelagent", contract::id::IServPlugin, &plugin), ERROR_SUCCESS);
+    const InterfaceId base = contract::id::IZqBaseInterface;
+    const InterfaceId serv = contract::id::IServPlugin;
+    expect_refused(plugin, InterfaceId{serv.first, base.second});
+    expect_refused(plugin, InterfaceId{base.first, serv.second});
+    destroy(L"tandrelagent", plugin);
+}
+
 }  // namespace
